When one generated sound file is missing, the sound test stops there and leaves the sounds after it unchecked, so a broken later file shows up as a mere skip. Check the sounds that are present, and still report a skip naming the missing files.

The loop over `sounds` opens each file and, if the stream is not good, runs `GTEST_SKIP()` on the spot. That macro returns from the test function, not just from the current iteration. The existing comment admits that one missing file ends the checks of the sounds after it. A skip is reasonable when the tools were not built, but here it also hides files that do exist and could be wrong.

Suppose `noise.wav` is absent while `chord.wav` and `melody.wav` are present, and `chord.wav` starts with something other than "RIFF". Today the test returns at `noise.wav` and is reported as skipped, provided nothing failed before that, and the bad chord header is never read. With the skip held back, the loop moves on from `noise.wav`, the "RIFF" expectation fails for `chord.wav`, and the test is reported as failed. If both later files are sound, the result is still a skip, and its message ends with `noise.wav`.

I keep the loop, collect the missing names in a string and `continue`, then skip once after the loop. A parameterized test would also separate the sounds, but it would change the test names and rework the whole body for the same gain. Turning a missing file into a failure would be stricter, but it would break a build without the tools, which the present skip deliberately allows. The names have to go into the message, because the `SCOPED_TRACE` for each sound ends with its iteration and no longer covers a skip issued after the loop.

The late skip cannot mask a failure, since GoogleTest counts a test with any failed expectation as failed even if it also skips. When every file is missing, the test still skips, now listing all of them. A fatal assertion such as the one on `b.size()` still returns from the test at once; I leave that alone, because it already reports a failure. The comment about the skip leaving the whole test becomes false, so it has to be replaced.

@@ -43,12 +43,18 @@
                              {"noise.wav", 1, 11025, 8, 0.3},
                              {"chord.wav", 2, 44100, 16, 1.0},
                              {"melody.wav", 1, 22050, 16, 6.0}};
+  // The names of the files that are not there, for the skip after the loop.
+  std::string missing;
   for (const Expected& e : sounds) {
     SCOPED_TRACE(e.name);
     std::ifstream in(std::string(POKO_PROGRAM_DIR) + "/sound/" + e.name, std::ios::binary);
-    // The skip leaves the whole test, so one missing file also ends the checks of the sounds after
-    // it.
-    if (!in) GTEST_SKIP() << "the tools were not built";
+    // A skip here would leave the whole test, so a missing file is only noted and the sounds after
+    // it are still checked.
+    if (!in) {
+      if (!missing.empty()) missing += ", ";
+      missing += e.name;
+      continue;
+    }
     const std::vector<uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_GE(b.size(), 44u);
     EXPECT_EQ(std::string(b.begin(), b.begin() + 4), "RIFF");
@@ -84,6 +90,11 @@
       EXPECT_LT(std::abs(Sample(b, e.bits, samples - e.channels + c)), 0.02);
     }
   }
+  // A check that failed in the loop outweighs the skip: the test then still counts as failed. The
+  // traces of the loop are gone by now, so the message itself names the files.
+  if (!missing.empty()) {
+    GTEST_SKIP() << "the tools were not built, missing: " << missing;
+  }
 }
 
 }  // namespace
